Some command lines are accepted although part of them is silently ignored. `--frames` without `--headless` or `--screenshot` runs headless, yet takes `--autoplay`, `--press` and `--ui-report` and does nothing with them. `--dev-login` on its own logs in and ends, dropping `--language`, `--seed`, `--simulate-rooted`, `--ar-source` and `--ui-report`.

The program should refuse these combinations with a start error that names the option, as it already does for similar ones. The exception is `--language`, which a login-only run should save. What kind of run was asked for should be decided in one place, so that checks and behaviour cannot disagree. Existing messages stay as they are.

The comment above `CheckOptionsAct` states the rule: an option that would be ignored is an error instead. The function does not fully keep that rule, because it has no single notion of what the run is going to be. It tests `options.headless`, then `window.screenshot`, then `--frames`, and `main` combines the same three facts again in `liveWindow`, `windowRun` and `runnerPlay`. `OnlyLogsIn` adds one more kind of run that the checks do not know about at all.

The first gap is a frame count alone. With `--frames` but neither `--headless` nor `--screenshot`, `windowRun` is false, so the game runs headless. The checks treat this case as a non-headless one and reject only `--window` for it. `--press` and `--ui-report` belong to the window half of the command line, and `--autoplay` is passed on only to `RunInWindow` or to `RunRunnerHeadless`. This kind of run reaches neither function.

Take `--scene 2 --frames 300 --autoplay`. Under the present lines the autoplay check accepts it because the scene is the runner, and the later checks find neither `--window` nor a replay file, so the result is an empty string. Then `windowRun` is false because `options.frames` is 300, and `runnerPlay` is false because `options.headless` is false. The program runs `RunHeadless`, and the autopilot is never asked for. With the new lines the mode is `kFramesAlone`, and the start fails with "--autoplay has no effect with --frames alone (that runs headless)".

The second gap is a login on its own. `OnlyLogsIn` returns true when none of its listed options is given, and `main` then returns 0 straight after the login. `--language`, `--seed`, `--simulate-rooted`, `--ar-source` and `--ui-report` are not in that list, so they do not prevent the early return, and whatever they asked for has no visible effect.

I could add the three missing names next to the `--window` check and a few more names to `OnlyLogsIn`. That would close today's gaps but keep the cause, which is that each place works out the kind of run for itself. Instead I introduce a `RunMode` with six values and a `PickRunMode` that chooses one straight after parsing. `CheckOptionsAct`, the camera, the service connection and the final dispatch all take their decision from that value.

`PickRunMode` keeps the present priorities. A login without any option that asks for play is `kLoginOnly`. `--headless` gives `kRunnerPlay` when `RunnerPlayWanted` says so and `kHeadless` otherwise. A screenshot path gives `kScreenshot`, and what remains is `kWindow` or `kFramesAlone`, depending on whether `options.frames` is 0. The mode is picked before the checks run, so a contradictory line such as `--headless --screenshot` also gets a mode, `kHeadless` here, and the checks then reject it with the message they use now.

I keep `kHeadless` and `kFramesAlone` apart although both end in `RunHeadless`. The messages differ: one blames `--headless`, the other explains that `--frames` alone runs headless, which a user may not expect. With two values, each case of the switch can name the right cause without asking the options again.

The order of the checks matters as well, because a command line can break two rules and a script or test may depend on which message comes first. The range checks and the scene checks stay ahead. For a run without `--headless`, the runner's file options are still reported before `--seconds`, and `--seconds` before the options particular to the mode. Inside a group, `FirstGiven` walks the names in the order of the present loops, so it picks the same one.

For the login-only run I considered treating `--seed` or `--ar-source` as a request to play, which would mean adding them to the list that `OnlyLogsIn` holds. A command that ends by itself today would then open a window and wait for someone to close it, which is a bad surprise in a script. An error is safer, and it matches the rule in the comment. Somebody who wants to log in and play can add `--scene` as before.

`--language` is different, because its effect is a stored preference and not something only a played game uses. Its help text says that the choice is kept. A login-only run can therefore honour it, so I store it there and do not reject it. The mapping from name to id moves into `StoreLanguage`, which both the login branch and the normal start call, so the ids stay in one place.

Take `--dev-login` with a number and `--language tamil`. Today a successful login is followed by `return 0`, and the block that would store the id 2 is further down and never runs. With the new lines `StoreLanguage` writes 2 under `kLanguage`, and the run ends with 0 once the store is saved. If the login fails, the start error is still returned first and the language is left alone. On the normal path the language is still stored after the scene check, so an unknown scene does not change the preference.

The login branch returns before an engine exists, so no engine module can flush the store there. `PreferenceStore` does flush in its destructor, but nothing would then tell the user about a failure. I call `Flush` explicitly when a language was given and return 1 with a message if it reports false. I call it only in that case, so a plain login behaves exactly as it does now.

The rest of `main` follows from the mode. The camera is live only for `kWindow`. A login-only run counted as live until now, but it plays no scene, and `--ar-source` is refused with it, so the difference has no effect on the player. The service starts in the background for `kWindow` without a login, is not connected for `kScreenshot`, and is connected at once otherwise, as today. The final switch has no default, so a compiler that warns about unhandled enumerators points at it when a mode is added.

Tests should run the program and look at the exit code and the message. With `--frames 5 --scene 2`, each of `--autoplay`, `--press` and `--ui-report` should be refused by name, while plain `--frames 5` still runs. `--dev-login` with `--seed` should be refused before any login is tried. A login-only run with `--language tamil` should leave 2 in the preference file, which needs the in-process service in the test build. One or two command lines that break two rules at once would pin the order of the messages.

@@ -6,6 +6,7 @@
 #include <string>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -52,10 +53,44 @@
   return kBadStart;
 }
 
+// What the command line asks the program to do. Picked once: the option
+// checks, the camera, the service and the run itself all go by it.
+enum class RunMode {
+  kWindow,       // played in a window until it closes
+  kScreenshot,   // --screenshot: saves a picture and ends
+  kHeadless,     // --headless: any scene, for --frames frames
+  kFramesAlone,  // --frames without --headless or --screenshot: headless too
+  kRunnerPlay,   // --headless with any of the runner's play options
+  kLoginOnly,    // --dev-login with nothing else to do: logs in and ends
+};
+
+// The files a headless run of the runner reads and writes.
+constexpr std::initializer_list<const char*> kRunnerFileOptions = {"--replay", "--record", "--report", "--trace"};
+
+// The first of `names` the command line gives; nullptr when it gives none.
+const char* FirstGiven(const CLI::App& cli, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (cli.count(name) > 0) return name;
+  }
+  return nullptr;
+}
+
+RunMode PickRunMode(const CLI::App& cli, const brisko::AppOptions& options, const brisko::RunnerHeadlessOptions& runner,
+                    const brisko::WindowCommandLine& window, const brisko::ServiceCommandLine& service) {
+  const bool playAsked = FirstGiven(cli, {"--headless", "--scene", "--frames", "--window", "--screenshot", "--seconds",
+                                          "--autoplay", "--replay", "--record", "--report", "--trace", "--press"}) != nullptr;
+  if (!service.devLogin.empty() && !playAsked) return RunMode::kLoginOnly;
+  if (options.headless) {
+    return brisko::RunnerPlayWanted(runner, cli.count("--seconds") > 0) ? RunMode::kRunnerPlay : RunMode::kHeadless;
+  }
+  if (!window.screenshot.empty()) return RunMode::kScreenshot;
+  return options.frames == 0 ? RunMode::kWindow : RunMode::kFramesAlone;
+}
+
 // Every option given must act in the mode the command line picks; one
 // that would be ignored is an error instead.
-std::string CheckOptionsAct(const CLI::App& cli, const brisko::AppOptions& options,
-                            const brisko::RunnerHeadlessOptions& runner, const brisko::WindowCommandLine& window) {
+std::string CheckOptionsAct(const CLI::App& cli, RunMode mode, const brisko::AppOptions& options,
+                            const brisko::RunnerHeadlessOptions& runner) {
   auto given = [&](const char* name) { return cli.count(name) > 0; };
   if (given("--seconds") && !(runner.seconds >= 0.02 && runner.seconds <= 86400)) {
     return "--seconds must be between 0.02 and 86400";
@@ -68,41 +103,53 @@
   const bool runnerScene = options.scene == brisko::ToInt(brisko::SceneIndex::kRunner);
   const bool arScene = options.scene == brisko::ToInt(brisko::SceneIndex::kArMarkerGame) ||
                        options.scene == brisko::ToInt(brisko::SceneIndex::kArShooter);
-  for (const char* name : {"--replay", "--record", "--report", "--trace"}) {
-    if (given(name) && !runnerScene) return std::string(name) + " works only in the runner scene (--scene 2)";
-  }
+  const char* runnerFile = FirstGiven(cli, kRunnerFileOptions);
+  if (runnerFile != nullptr && !runnerScene) return std::string(runnerFile) + " works only in the runner scene (--scene 2)";
   if (given("--autoplay") && !runnerScene && !(arScene && !options.headless)) {
     return "--autoplay works only in the runner scene (--scene 2), or in a window in the AR games (--scene 4 or 5)";
   }
-  if (options.headless) {
-    for (const char* name : {"--window", "--screenshot", "--ui-report", "--press"}) {
-      if (given(name)) return std::string(name) + " has no effect with --headless";
-    }
-    if (given("--seconds") && !runnerScene) return "--seconds works only in the runner scene (--scene 2) when headless";
-    if (given("--frames") && brisko::RunnerPlayWanted(runner, given("--seconds"))) {
-      return "--frames does not end a headless run of the runner: use --seconds";
-    }
-    return {};
-  }
-  for (const char* name : {"--replay", "--record", "--report", "--trace"}) {
-    if (given(name)) return std::string(name) + " works only with --headless";
-  }
-  const bool screenshot = !window.screenshot.empty();
-  if (given("--seconds") && !screenshot) return "--seconds works only with --headless or --screenshot";
-  for (const char* name : {"--no-service", "--service", "--dev-login"}) {
-    if (screenshot && given(name)) return std::string(name) + " has no effect with --screenshot (it plays in review mode)";
-  }
-  if (given("--frames") && !screenshot && given("--window")) return "--window has no effect with --frames alone (that runs headless)";
+  if (!options.headless) {
+    if (runnerFile != nullptr) return std::string(runnerFile) + " works only with --headless";
+    if (given("--seconds") && mode != RunMode::kScreenshot) return "--seconds works only with --headless or --screenshot";
+  }
+  switch (mode) {
+    case RunMode::kHeadless:
+    case RunMode::kRunnerPlay:
+      if (const char* name = FirstGiven(cli, {"--window", "--screenshot", "--ui-report", "--press"})) {
+        return std::string(name) + " has no effect with --headless";
+      }
+      if (given("--seconds") && !runnerScene) return "--seconds works only in the runner scene (--scene 2) when headless";
+      if (given("--frames") && mode == RunMode::kRunnerPlay) {
+        return "--frames does not end a headless run of the runner: use --seconds";
+      }
+      break;
+    case RunMode::kScreenshot:
+      if (const char* name = FirstGiven(cli, {"--no-service", "--service", "--dev-login"})) {
+        return std::string(name) + " has no effect with --screenshot (it plays in review mode)";
+      }
+      break;
+    case RunMode::kFramesAlone:
+      if (const char* name = FirstGiven(cli, {"--window", "--autoplay", "--ui-report", "--press"})) {
+        return std::string(name) + " has no effect with --frames alone (that runs headless)";
+      }
+      break;
+    case RunMode::kLoginOnly:
+      if (const char* name = FirstGiven(cli, {"--seed", "--simulate-rooted", "--ar-source", "--ui-report"})) {
+        return std::string(name) + " has no effect with --dev-login alone (that logs in and ends)";
+      }
+      break;
+    case RunMode::kWindow:
+      break;
+  }
   return {};
 }
 
-// --dev-login with nothing else to do logs in and ends.
-bool OnlyLogsIn(const CLI::App& cli) {
-  for (const char* name : {"--headless", "--scene", "--frames", "--window", "--screenshot", "--seconds", "--autoplay",
-                           "--replay", "--record", "--report", "--trace", "--press"}) {
-    if (cli.count(name) > 0) return false;
-  }
-  return true;
+// Stores the language --language names; nothing when it was not given.
+void StoreLanguage(const std::string& language) {
+  if (language.empty()) return;
+  // Language ids as "L_V" stores them.
+  const std::map<std::string, int> ids{{"sinhala", 0}, {"english", 1}, {"tamil", 2}};
+  brisko::SetPref(brisko::GamePrefs(), brisko::prefs::kLanguage, ids.at(language));
 }
 
 int RunHeadless(brisko::Engine& engine, const brisko::AppOptions& options) {
@@ -148,7 +195,8 @@
   }
   if (!ar.printMarker.empty()) return brisko::PrintMarker(ar.printMarker);
   options.seedGiven = cli.count("--seed") > 0;
-  if (const std::string problem = CheckOptionsAct(cli, options, runner, window); !problem.empty()) {
+  const RunMode mode = PickRunMode(cli, options, runner, window, service);
+  if (const std::string problem = CheckOptionsAct(cli, mode, options, runner); !problem.empty()) {
     return BadStart(problem);
   }
   if (const std::string problem = brisko::CheckServiceOptions(service); !problem.empty()) return BadStart(problem);
@@ -180,14 +228,12 @@
 
   // Pictures as they come only in a played window; screenshots and headless runs repeat exactly.
   std::string arError;
-  const bool liveWindow = !options.headless && window.screenshot.empty() && options.frames == 0;
-  if (!brisko::InstallARCamera(ar, liveWindow, &arError)) return BadStart(arError);
+  if (!brisko::InstallARCamera(ar, mode == RunMode::kWindow, &arError)) return BadStart(arError);
 
   // The settings the scenes copy, with the service bases pointed at the
   // service this run talks to (screenshots talk to none: they play in
   // review mode). The service outlives the engine and its scenes.
   brisko::GameSettings gameSettings = *settings.settings;
-  const bool windowRun = !options.headless && (!window.screenshot.empty() || options.frames == 0);
   std::unique_ptr<brisko::EmbeddedService> embedded;
   // A played window starts the service while the window opens, and its first
   // scene waits for it; a development login needs it at once.
@@ -198,9 +244,9 @@
     brisko::LogInfo(note);
     return started;
   };
-  if (windowRun && window.screenshot.empty() && service.devLogin.empty()) {
+  if (mode == RunMode::kWindow && service.devLogin.empty()) {
     connecting = std::async(std::launch::async, connect);
-  } else if (window.screenshot.empty()) {
+  } else if (mode != RunMode::kScreenshot) {
     embedded = connect();
   }
   if (!service.devLogin.empty()) {
@@ -209,7 +255,15 @@
       return BadStart("--dev-login " + service.devLogin + ": " + error);
     }
     std::printf("brisko: %s is logged in\n", service.devLogin.c_str());
-    if (OnlyLogsIn(cli)) return 0;
+    if (mode == RunMode::kLoginOnly) {
+      StoreLanguage(language);
+      // No engine runs here, so none of its modules flushes the store.
+      if (!language.empty() && !brisko::GamePrefs().Flush()) {
+        std::fprintf(stderr, "brisko: the language could not be saved\n");
+        return 1;
+      }
+      return 0;
+    }
   }
   const auto useConnectedService = [&] {
     if (connecting.valid()) embedded = connecting.get();
@@ -228,28 +282,28 @@
   if (!engine.scenes().HasScene(options.scene)) {
     return BadStart("--scene " + std::to_string(options.scene) + ": there is no such scene (0 start-up, 1 menu, 2 runner, 3 score screen, 4 AR marker game, 5 AR shooter)");
   }
-  if (!language.empty()) {
-    // Language ids as "L_V" stores them.
-    const std::map<std::string, int> ids{{"sinhala", 0}, {"english", 1}, {"tamil", 2}};
-    brisko::SetPref(brisko::GamePrefs(), brisko::prefs::kLanguage, ids.at(language));
-  }
+  StoreLanguage(language);
   // Every scene, the start-up's texts too, sees the game state the main menu would have loaded.
   brisko::LoadGameState(brisko::GamePrefs());
   if (service.review) brisko::ScoreManager::isReview = true;
-  // A window unless asked to run headless (a frame count alone still means headless).
-  if (windowRun) {
-    const double seconds = cli.count("--seconds") > 0 ? runner.seconds : 0;
-    return brisko::RunInWindow(engine, options.scene, window, options.frames, seconds, runner.autoplay,
-                               !window.screenshot.empty() || service.review, useConnectedService);
-  }
-  // Any of the runner's play options asks for a headless run of the runner.
-  const bool runnerPlay = options.headless && brisko::RunnerPlayWanted(runner, cli.count("--seconds") > 0);
-  if (runnerPlay) brisko::PrepareRunnerHeadless(runner.review);
-  engine.scenes().LoadNow(options.scene);
-  if (runnerPlay) {
-    runner.serviceBase = gameSettings.URL_TXT;
-    return brisko::RunRunnerHeadless(engine, runner, options.seed);
-  }
-
-  return RunHeadless(engine, options);
-}
+  switch (mode) {
+    case RunMode::kWindow:
+    case RunMode::kScreenshot: {
+      const double seconds = cli.count("--seconds") > 0 ? runner.seconds : 0;
+      return brisko::RunInWindow(engine, options.scene, window, options.frames, seconds, runner.autoplay,
+                                 mode == RunMode::kScreenshot || service.review, useConnectedService);
+    }
+    case RunMode::kRunnerPlay:
+      brisko::PrepareRunnerHeadless(runner.review);
+      engine.scenes().LoadNow(options.scene);
+      runner.serviceBase = gameSettings.URL_TXT;
+      return brisko::RunRunnerHeadless(engine, runner, options.seed);
+    case RunMode::kHeadless:
+    case RunMode::kFramesAlone:
+      engine.scenes().LoadNow(options.scene);
+      return RunHeadless(engine, options);
+    case RunMode::kLoginOnly:  // ended after the login, above
+      break;
+  }
+  return 0;
+}
